Make text boxes cheaper to draw and to lay out again. Today a box with struck-through lines switches between the font texture and untextured bars at each such line, so a long struck list costs many draw calls and uses up the batch's limited runs. Re-wrapping also builds fresh line and rectangle lists each time, even when the new layout is no larger than the old one. Draw should need few runs however many lines are struck, and Refresh should reuse its storage. Positions, bounds and colours must stay the same; bars may now be painted after all of the box's text.

Two pieces of work here repeat often. Draw probably runs every frame for each visible box, and Refresh runs whenever the text has to be wrapped again. Both do more than their result requires, and in both cases the cause is the order in which existing steps happen, not the steps themselves.

In Draw, the loop pushes the text of line i and then, if m_kinds[i] is 1, pushes a quad with a null texture for the bar. The batch groups consecutive vertices of one texture into a run, and each run is one draw call. A font has a single texture, so the text of many lines could share one run, but each bar closes that run and the next line of text has to open another.

Take a box of three lines, all of kind 1 and all with visible text. The present loop pushes text, bar, text, bar, text, bar, which is six runs. If all the text goes first and the bars follow, the same content needs two runs. With twenty struck lines the numbers are 40 and 2. A box without struck lines uses one run for its text in both cases, so ordinary labels lose nothing.

The run count matters beyond the number of draw calls. The batch allows 500 runs, and when that limit is reached, a change of texture takes over the last run and resets its count, so what that run held is not drawn. A screen with several long struck lists can use up a noticeable share of that limit just by alternating textures.

So I move the bars into a helper, PushBars, which Draw calls once after its text loop. It walks the line rectangles and the kinds together and stops at the shorter of the two, which keeps the protection that the present i < m_kinds.size() test gives. A list of struck line numbers gathered during the text pass would avoid reading the kinds again, but it would need storage on every Draw, and scanning a few integers is cheaper than that.

The bar geometry has to stay exact because it is floored. I keep the order of the additions as r.y plus half the height minus 1, and I do not fold half the height minus 1 into one offset, since a different rounding just below a whole number could move a bar by one unit. For y 100 and a height of 20 both versions give 109, with a height of 2. The colour is still labelColor, so a colour code in the text still does not tint the bar.

The visible difference is the painting order. At present the text of a later line is drawn over an earlier line's bar if the two overlap; afterwards the bars lie on top of all the text in the box. A bar sits around the middle of its own line, so an overlap needs glyphs that reach about half a line into their neighbour. I accept that, because a bar is meant to cross text anyway. The text loop still passes the same color variable from line to line, so colour codes keep carrying over to wrapped lines.

In Refresh, the wrap writes into two local vectors, lines and measured, which start empty on each call and have to acquire storage as they fill. Then m_lineRects.assign writes n zero rectangles that the loop immediately overwrites, and m_lines takes over the buffer of lines while its own old buffer is thrown away. A box whose text changes often but stays around the same length repeats all of this for a layout that would fit in the storage it already had.

The members can be the output of the wrap instead. I clear m_lines and m_lineRects and pass them to WrapTextWords or WrapTextChars; clear keeps the capacity, and an emptied vector looks the same to those functions as a new one. The display text is fetched into its own string before the clear, so even a derived class that built its text from the current lines would still get the right answer. The line strings themselves are still created by the wrap, so this saves the vector buffers and not every allocation.

Skipping the wrap when text, font and width are unchanged would save more, but it needs a record of what the last wrap used. The class has no place for that, and the font pointer alone would not be a safe key, because a font object can be reset and filled again at the same address. Reusing the storage has no such staleness problem.

Wrapping in place means that m_lineRects first holds measured rectangles and then final ones. The placement loop therefore reads the width from each entry before overwriting that entry, and no entry depends on another one's measured value. I also work out the horizontal alignment once before the loop, as the share of the free width that goes to the left of a line: 0, 0.5 for bit 2, and 1 for bit 4, with 4 winning when both are set, as it does now. The bounds are built in a local rectangle with the same arithmetic and stored in m_textRect once at the end.

As an example, take a box at x 10 with width 100, bit 2 set, and two lines measured at 60 and 40. The bottom line, 40 wide, gets x 40 and starts the bounds at x 40 and width 40. The top line, 60 wide, gets x 30 and widens them to x 30 and width 60. The present code and the new code agree on every one of these numbers. With no lines at all, the loop is skipped and the bounds keep zero width and a height of 0, also as now. One trade remains: if an allocation fails in the middle of a wrap, the previous layout is already gone, whereas today it would survive. I do not think a text box can usefully recover from that.

A test for Draw should strike every line of a three-line box and check that the batch holds two runs, the second one untextured with 18 vertices, and that the bars have the label's colour even when the text contains colour codes. For Refresh, a test should wrap a long text, then a short one, then the long one again, and compare lines, rectangles and bounds with those of a newly made box. It should also check that the line and rectangle counts match after each wrap, because Draw indexes one by the other.

@@ -3,6 +3,10 @@
  * it wraps the text, gives every line a rectangle and keeps their common bounds, which HitTest
  * uses. Draw and GetLineRect index the line rectangles by line number, so the lines and their
  * rectangles must keep equal counts.
+ *
+ * Both run often, so Refresh wraps straight into the members, which keep their storage from one
+ * wrap to the next, and Draw pushes all the text before the first bar, which keeps the number of
+ * batch runs small.
  */
 #include "engine/gui/TextBoxSysCtrl.h"
 
@@ -20,6 +24,29 @@
 namespace
 {
 constexpr float kUnboundedWidth = 4096.0f;
+// The line kind that is drawn with a bar across it.
+constexpr int kStruckKind = 1;
+
+// Pushes the bars of all struck lines one after another. They are untextured, so a bar between
+// two lines of text would end the font's run and make the next line open a new one.
+void PushBars(cBatch* batch, const std::vector<rect>& lineRects, const std::vector<int>& kinds,
+              float lineHeight, uint32_t color)
+{
+    const rect uv{0.0f, 0.0f, 1.0f, 1.0f};
+    const float half = lineHeight * 0.5f;
+    const size_t count = std::min(lineRects.size(), kinds.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (kinds[i] != kStruckKind)
+            continue;
+        // The bar is 2 high and sits around the middle of the line: for y 100 and a height of 20
+        // it starts at 109.
+        const rect& r = lineRects[i];
+        batch->PushQuad(nullptr, uv,
+                        rect{std::floor(r.x), std::floor(r.y + half - 1.0f), std::floor(r.w), 2.0f},
+                        color);
+    }
+}
 } // namespace
 
 void cTextBoxSysCtrl::Draw()
@@ -31,20 +58,13 @@
     const uint32_t labelColor = static_cast<uint32_t>(GetColor());
     // One colour variable: a colour code keeps its effect on the wrapped lines after it.
     uint32_t color = labelColor;
-    const float c = font->GetHeight();
     for (size_t i = 0; i < m_lines.size(); ++i)
     {
         const rect& r = m_lineRects[i];
         batch->PushColoredText(font, m_lines[i], {r.x, r.y}, &color);
-        // The bar is 2 high and sits around the middle of the line: for y 100 and a height of 20
-        // it starts at 109. It takes the label's colour, so colour codes in the text do not tint
-        // it.
-        if (i < m_kinds.size() && m_kinds[i] == 1)
-            batch->PushQuad(nullptr, rect{0.0f, 0.0f, 1.0f, 1.0f},
-                            rect{std::floor(r.x), std::floor(r.y + c * 0.5f - 1.0f),
-                                 std::floor(r.w), 2.0f},
-                            labelColor);
     }
+    // The bars take the label's colour, so colour codes in the text do not tint them.
+    PushBars(batch, m_lineRects, m_kinds, font->GetHeight(), labelColor);
 }
 
 void cTextBoxSysCtrl::Refresh()
@@ -54,16 +74,19 @@
         return;
     const rect box = GetRect();
     const float wrapWidth = box.w < 0.0f ? kUnboundedWidth : box.w;
-    std::vector<std::string> lines;
-    std::vector<rect> measured;
+    // Fetched before the old lines go, in case a derived class builds its text from them.
     const std::string text = GetDisplayText();
+    // Clearing keeps the storage, so wrapping to a similar number of lines needs no new buffers.
+    m_lines.clear();
+    m_lineRects.clear();
     // Japanese, Korean and Chinese texts have no spaces to break at.
     if (g_engineHost && g_engineHost->IsCJK())
-        WrapTextChars(font, wrapWidth, text, lines, measured);
+        WrapTextChars(font, wrapWidth, text, m_lines, m_lineRects);
     else
-        WrapTextWords(font, wrapWidth, text, lines, measured);
+        WrapTextWords(font, wrapWidth, text, m_lines, m_lineRects);
 
-    const size_t n = lines.size();
+    const size_t n = m_lines.size();
+    m_lineRects.resize(n);
     const float c = font->GetHeight();
     const float total = static_cast<float>(n) * c;
     const int align = GetAlign();
@@ -74,34 +97,39 @@
         e = (box.h - total) * 0.5f;
     if (align & 8)
         e = box.h - total;
-    m_textRect = rect{0.0f, box.y + e, 0.0f, total};
+    // The part of a line's free width that goes to its left: half when centred (2), all of it
+    // when aligned right (4); if both bits are set, 4 wins.
+    float share = 0.0f;
+    if (align & 2)
+        share = 0.5f;
+    if (align & 4)
+        share = 1.0f;
 
-    m_lineRects.assign(n, rect{});
-    float y = box.y + e;
+    rect bounds{0.0f, box.y + e, 0.0f, total};
+    float y = bounds.y;
     // Y grows upwards, so the lines are placed from the last one at the bottom to the first on
     // top.
     for (size_t k = n; k-- > 0; y += c)
     {
-        const float f = measured[k].w;
-        float g = 0.0f;
-        if (align & 2)
-            g = (box.w - f) * 0.5f;
-        if (align & 4)
-            g = box.w - f;
-        m_lineRects[k] = rect{box.x + g, y, f, c};
+        // The entry still holds what the wrap measured; its width is read before the line's
+        // final rectangle replaces it.
+        rect& r = m_lineRects[k];
+        const float f = r.w;
+        const float x = box.x + (box.w - f) * share;
+        r = rect{x, y, f, c};
         // The bottom line starts the bounds and the others widen them; joining it to the initial
         // zero rectangle would stretch the bounds to x = 0.
         if (k == n - 1)
         {
-            m_textRect.x = box.x + g;
-            m_textRect.w = f;
+            bounds.x = x;
+            bounds.w = f;
             continue;
         }
-        const float right = std::max(m_textRect.x + m_textRect.w, box.x + g + f);
-        m_textRect.x = std::min(m_textRect.x, box.x + g);
-        m_textRect.w = right - m_textRect.x;
+        const float right = std::max(bounds.x + bounds.w, x + f);
+        bounds.x = std::min(bounds.x, x);
+        bounds.w = right - bounds.x;
     }
-    m_lines = std::move(lines);
+    m_textRect = bounds;
     // Added lines start as kind 0, and a wrap to fewer lines drops the kinds past the end.
     m_kinds.resize(n, 0);
 }
